The import benchmark reports memory only as peak and kept bytes per megabyte of scene file. An import that makes many tiny allocations therefore looks the same as one that makes a few large ones, and temporary memory that is freed again hardly shows.

Please also report, per megabyte of file, how many allocations one import makes, how many of them are small, how many bytes they request in total, and how many blocks the document keeps. The existing memory figures must keep their names and meaning. A slight rise in measured time from the extra counting is acceptable.

The replaced `operator new` keeps two figures, `liveBytes` and `peakBytes`, and `operator delete` subtracts the block's size from `liveBytes`. The benchmark loop turns these into `peakDuring` and `kept`, which become `peak_MB_per_file_MB` and `kept_MB_per_file_MB`. Both are sums of requested sizes, so the number of requests behind them is lost. For an importer this is a real gap. `rive::File` holds its objects as a vector of `unique_ptr<Core>`, so the count of separate blocks is probably a large part of what an import costs.

Two imports of a 2 MB file show the problem. Suppose one allocates a single block of 4,800,000 bytes and keeps it, while the other allocates and keeps 100,000 blocks of 48 bytes. Under the present lines both report about 2.29 for the peak and about 2.29 for the kept memory, because the byte totals are identical. With block counts, the first reports 0.5 allocations and 0.5 kept blocks per file megabyte, and the second reports 50,000 of each. The second pays the general heap's bookkeeping 100,000 times, and the byte figures do not include that cost.

Temporary memory is the other blind spot. Suppose an import of the same 2 MB file makes 1,000 buffers of 65,536 bytes, one after another, and frees each before making the next. The peak is a single buffer, 0.0625 MB, so the report says about 0.031 for the peak and 0 for kept memory. The total requested is 62.5 MB, or 31.25 MB per file megabyte, over 500 allocations per file megabyte. A total that frees do not reduce makes this work visible, and neither of the present figures can be turned into it.

I therefore want four more counts in the allocator: live blocks, and three totals that only grow, namely allocated bytes, allocated blocks and allocated small blocks. Live blocks must go down in `operator delete`, right where `liveBytes` does, so that the two describe the same set of blocks. The totals stay untouched there. In `operator new` the counting sits after the null check that throws `std::bad_alloc`, so a failed request is not counted, just as it does not reach `liveBytes` today.

Small needs a fixed meaning, and I take 64 bytes or less. That is one cache line on the usual processors, and it is also the range in which per-block heap overhead is largest relative to the contents. The comparison uses the size the caller asked for, not that size plus the `max_align_t` header, because the header belongs to this benchmark and not to the importer. A block of exactly 64 bytes counts as small and one of 65 does not. A full size histogram would say more, but it would add many columns to a report that is read as one line.

With five values to read before and after each import, separate local variables would get clumsy. A small struct holds one reading, `heapCounts()` takes it, and a subtraction gives the growth between two readings. The peak stays outside the struct, because it is reset at the start of each import rather than subtracted like the others. `peakBytes` is still set to the live bytes before the import, and `peakDuring` is still measured from that same value, so the meaning of the peak does not move.

The second reading has to happen while `file` is still alive, otherwise the kept figures would describe an already destroyed document. It takes the place of the present calculation of `kept`, at the end of the loop body and before `file` goes out of scope. Taking a reading only loads atomics and returns a plain struct, so it allocates nothing and does not disturb its own counts. As now, the figures reported are those of the last iteration, so allocations made once in the first import are left out when there is more than one iteration.

The cost of the counting falls inside the timed loop. Each allocation performs three more atomic additions, or four for a small block, and each free performs one more subtraction. I could count in a separate untimed import, but the allocator would then need a switch tested on every call, and the present byte counting is already inside the timing anyway. I accept the small shift, with the consequence that times from before and after this change should not be compared closely.

The new results are reported as `allocated_MB_per_file_MB`, `allocs_per_file_MB`, `small_allocs_per_file_MB` and `kept_blocks_per_file_MB`. They divide by `megabytes` like the existing counters, so samples of different sizes remain comparable. I prefer the small count per megabyte to a percentage of all allocations, because a percentage would need its own handling for an import that allocates nothing. `kept_MB_per_file_MB` keeps its name and formula and only takes its value from the struct.

A benchmark has no exact expected values here, since they depend on the sample and the standard library, but some relations can be checked on any run. Small allocations cannot exceed all allocations, and kept blocks cannot exceed them either as long as the import frees nothing older than itself. The peak cannot exceed the total bytes requested, because the live bytes can rise only through those requests. It is also worth confirming that the peak and kept figures for a given sample match those from before, since only the way they are read changes.

@@ -1,6 +1,9 @@
 // Import time and memory per megabyte of scene file, for the largest sample.
 // Memory is counted by replacing the global allocator of this program: the
 // peak of live bytes during one import, and the bytes the document keeps.
+// Blocks are counted beside the bytes, since each has a cost of its own: how
+// many one import allocates, how many of those are small, the bytes they ask
+// for in total (freed or not), and how many blocks the document keeps.
 #include "rive/factory.hpp"
 #include "rive/file.hpp"
 #include <atomic>
@@ -16,6 +19,34 @@
 namespace {
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+std::atomic<size_t> liveBlocks{0};
+// Totals since the program started: a free does not lower them.
+std::atomic<size_t> allocatedBytes{0};
+std::atomic<size_t> allocatedBlocks{0};
+std::atomic<size_t> allocatedSmallBlocks{0};
+
+// A block of at most this many bytes counts as small: one cache line on the
+// usual processors, where the heap's overhead per block weighs most.
+constexpr size_t smallBlockBytes = 64;
+
+// The allocator's counts at one moment, or their growth between two.
+struct HeapCounts {
+  size_t liveBytes = 0;
+  size_t liveBlocks = 0;
+  size_t allocatedBytes = 0;
+  size_t allocatedBlocks = 0;
+  size_t allocatedSmallBlocks = 0;
+};
+
+HeapCounts heapCounts() {
+  return {liveBytes.load(), liveBlocks.load(), allocatedBytes.load(), allocatedBlocks.load(),
+          allocatedSmallBlocks.load()};
+}
+
+HeapCounts operator-(const HeapCounts& a, const HeapCounts& b) {
+  return {a.liveBytes - b.liveBytes, a.liveBlocks - b.liveBlocks, a.allocatedBytes - b.allocatedBytes,
+          a.allocatedBlocks - b.allocatedBlocks, a.allocatedSmallBlocks - b.allocatedSmallBlocks};
+}
 
 struct NullFactory : rive::Factory {};
 
@@ -49,6 +80,10 @@
   auto* block = static_cast<size_t*>(std::malloc(size + sizeof(max_align_t)));
   if (block == nullptr) throw std::bad_alloc();
   *block = size;
+  liveBlocks.fetch_add(1);
+  allocatedBytes.fetch_add(size);
+  allocatedBlocks.fetch_add(1);
+  if (size <= smallBlockBytes) allocatedSmallBlocks.fetch_add(1);
   const size_t live = liveBytes.fetch_add(size) + size;
   size_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
@@ -59,6 +94,7 @@
   if (p == nullptr) return;
   auto* block = reinterpret_cast<size_t*>(static_cast<char*>(p) - sizeof(max_align_t));
   liveBytes.fetch_sub(*block);
+  liveBlocks.fetch_sub(1);
   std::free(block);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -69,20 +105,26 @@
   const std::vector<uint8_t> bytes = largestSample(name);
   NullFactory factory;
   const double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-  size_t peakDuring = 0, kept = 0;
+  size_t peakDuring = 0;
+  HeapCounts used;
   for (auto _ : state) {
-    const size_t before = liveBytes.load();
-    peakBytes.store(before);
+    const HeapCounts before = heapCounts();
+    peakBytes.store(before.liveBytes);
     auto file = rive::File::import(rive::Span<const uint8_t>(bytes.data(), bytes.size()), &factory);
     benchmark::DoNotOptimize(file.get());
-    peakDuring = peakBytes.load() - before;
-    kept = liveBytes.load() - before;
+    peakDuring = peakBytes.load() - before.liveBytes;
+    // Read while the document lives, so that the live counts are what it keeps.
+    used = heapCounts() - before;
   }
   state.SetLabel(name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MB"] = megabytes;
   state.counters["peak_MB_per_file_MB"] = static_cast<double>(peakDuring) / (1024.0 * 1024.0) / megabytes;
-  state.counters["kept_MB_per_file_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0) / megabytes;
+  state.counters["kept_MB_per_file_MB"] = static_cast<double>(used.liveBytes) / (1024.0 * 1024.0) / megabytes;
+  state.counters["allocated_MB_per_file_MB"] = static_cast<double>(used.allocatedBytes) / (1024.0 * 1024.0) / megabytes;
+  state.counters["allocs_per_file_MB"] = static_cast<double>(used.allocatedBlocks) / megabytes;
+  state.counters["small_allocs_per_file_MB"] = static_cast<double>(used.allocatedSmallBlocks) / megabytes;
+  state.counters["kept_blocks_per_file_MB"] = static_cast<double>(used.liveBlocks) / megabytes;
   state.counters["ms_per_file_MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * megabytes,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
